Three waits in the gateway fault tests spell out the same polling loop by hand: the wait for a stalled host, the wait for complete session logs, and the wait for a file to be open in the gateway process. Each computes its own ten-second deadline, compares the clock and sleeps, so the condition that matters is buried in bookkeeping. Please state that polling rule once, so that each of these waits shows only its condition and its pause. The conditions, the pauses, the ten-second bound and the checks in the tests must stay as they are.

The same loop appears three times with small variations. `waitUntilStalled` and `waitUntilOpenIn` both set a `deadline` ten seconds ahead, loop while the clock is before it, return true from the middle of the loop and return false after it. The wait for complete session logs sets `logsDone` ten seconds ahead and puts its condition and the clock comparison together in the `while` header. The real differences are the question being asked and the pause: 200 ms, 20 ms and 5 ms.

The cost is in reading and in later changes. In `waitUntilStalled` the stall rule, two equal non-zero samples taken one pause apart, is spread over an initial sample, a comparison and an assignment at the end of the loop. In the log wait, `logsDone` is set before the `completeLogs` lambda, although it is only used after it. Anyone changing the bound has to find three separate expressions.

I want one small function template, `pollUntil`, that takes the question and the pause. It asks first, then compares the clock with the deadline, then sleeps, and it returns whether the condition held. The ten seconds can live inside it, because all three waits use that value and a parameter would only repeat it. The pause stays a parameter because it differs, and in the stall case it is part of the meaning: it is the distance between the two samples.

`RunningProxy` already has a `waitUntil`, but it is the wrong tool here. It reads the gateway's standard output and standard error while it waits, and the log wait belongs to the test in which standard error must stay unread. It also asks its question again only when output arrives or the poll times out, whereas these conditions depend on files, a descriptor table and a byte counter. A plain loop with a sleep, which never touches the pipes, keeps that test honest.

The stall wait needs the most care, because today it samples once before the loop and sleeps before it compares, while `pollUntil` asks immediately. Starting `last` at 0 covers this. On the first question a positive count differs from 0, and a count of 0 fails the `last > 0` condition, so the first question can never report a stall. It only records the first sample, which is what the present initialisation does.

Take a host that has already stopped at 3,000,000 sent bytes. Today `last` starts at 3,000,000, the loop sleeps 200 ms, reads 3,000,000 again and returns true. With the new form the first question compares 3,000,000 with 0 and is false, the 200 ms pause follows, and the second question finds equal values and returns true. If the counter reads 4,000,000, then 6,000,000, then 6,000,000, both forms return true after two pauses. A host that never sends a byte gives false once the ten seconds are over in both.

For the logs, with `visits` at 3 and two complete logs at first, the present loop sleeps 20 ms and counts again, and the new call does the same. I ignore the result of `pollUntil` there on purpose: the `EXPECT_EQ` on `completeLogs()` that follows stays, and on a timeout it prints the actual count, which a bare boolean would not. In `waitUntilOpenIn` the directory scan moves unchanged into a lambda that returns false when no descriptor matches. The `error_code` is still created afresh for each scan, so a descriptor that vanishes during the scan is still tolerated.

The template belongs near the top of the anonymous namespace, ahead of its first use, and needs no new include, since the chrono and thread calls it makes are already used in the same way. No new test case is called for, because these waits are themselves test support. What has to keep holding is that the stall wait returns true only after two equal positive samples, that the log count is still compared with `visits`, and that the lock test still sees false if the database is never opened.

@@ -48,6 +48,20 @@
     }
 };
 
+// Asks done() until it holds, with the pause between two questions, for ten
+// seconds at most. True when it held. Reads none of the gateway's output.
+template <class Done>
+bool pollUntil(Done done, std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 size_t count(const std::string& text, const std::string& needle) {
     return RunningProxy::occurrences(text, needle);
 }
@@ -190,17 +204,13 @@
 // Waits until the host has handed nothing more to its kernel for a while: the
 // gateway has stopped reading it.
 bool waitUntilStalled(const ScriptedTelnetHost& host) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    size_t last = host.sentBytes(0);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        size_t now = host.sentBytes(0);
-        if (now == last && now > 0) {
-            return true;
-        }
-        last = now;
-    }
-    return false;
+    size_t last = 0;  // so the first question only takes a sample
+    auto isStalled = [&] {
+        size_t before = last;
+        last = host.sentBytes(0);
+        return last > 0 && last == before;
+    };
+    return pollUntil(isStalled, 200ms);
 }
 
 TEST_F(GatewayFaults, AClientThatStoppedReadingDelaysAnImmediateShutdownOnlyByTheFlushBound) {
@@ -267,7 +277,6 @@
         visit(i);
     }
     // The session logs were written meanwhile.
-    auto logsDone = std::chrono::steady_clock::now() + 10s;
     auto completeLogs = [&] {
         int complete = 0;
         for (const std::string& path : logFiles()) {
@@ -275,9 +284,7 @@
         }
         return complete;
     };
-    while (completeLogs() < visits && std::chrono::steady_clock::now() < logsDone) {
-        std::this_thread::sleep_for(20ms);
-    }
+    pollUntil([&] { return completeLogs() >= visits; }, 20ms);
     EXPECT_EQ(completeLogs(), visits);
 
     // Read again, every record arrives, whole and in order.
@@ -459,17 +466,16 @@
 // Waits until the process has the file open.
 bool waitUntilOpenIn(pid_t pid, const std::string& path) {
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto isOpen = [&] {
         std::error_code ignored;
         for (auto& entry : std::filesystem::directory_iterator(descriptors, ignored)) {
             if (std::filesystem::read_symlink(entry.path(), ignored) == path) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return false;
+    };
+    return pollUntil(isOpen, 5ms);
 }
 
 TEST_F(GatewayFaults, AStatisticsFileLockedByAnotherProcessIsWaitedForASecondAndLeftAlone) {
